Serializing a date, time or date-time profile sends every member name and enumeration text through the general JSON string writer, which has to treat each one as text that might need escaping. The names are fixed and the texts come from small constant tables, so that work never changes the result. Make writing these three profile kinds, including their nested input settings, cheaper by avoiding it. The output must stay byte-identical, because the written forms enter the formats revision. A table text that would need escaping must not be able to slip through unnoticed.

The three temporal writers each open a JsonObjectWriter on the output and add their members one by one. For an enumeration member, that means one json_write_string call for the key, made inside member(), and another for the value's text. The nested input record does the same again through write_year_input or the TimeInputProfile overload of write_input. The writer also keeps a flag to decide whether a comma is due before each key.

None of that is needed to decide what these records look like. The keys are string literals, their order is fixed, and the commas always fall in the same places. The values come from four constexpr tables: the date fields, the temporal lengths, the time zone name styles and the input modes. json_write_string escapes only the quotation mark, the backslash and characters below U+0020. The texts in those tables consist of lower-case letters and underscores, so for them it always produces the same characters between two quotes.

Take a DateTimeProfile with length kMedium, time_zone_name kShort, and an input with mode kSegments and two_digit_year_start 1950. The present code makes eight json_write_string calls for it: five for keys and three for values. The result is {"length":"medium","time_zone_name":"short","input":{"mode":"segments","two_digit_year_start":1950}}. With fixed pieces, the same bytes come from plain ByteBuffer appends, with json_write_signed called once for the year and json_write_string not called at all.

I therefore want each temporal writer to append the fixed JSON as literals and put the enumeration text between them. A piece such as ","time_zone_name":" closes the previous value, writes the comma and the key, and opens the next value in a single append. ByteBuffer::append is one capacity check and a memcpy, which is about as cheap as this output can get without building whole records in advance. Raw string literals keep the pieces readable, since the JSON quotes need no backslashes.

A smaller step would be to keep JsonObjectWriter and bypass escaping only for the values. That leaves half the cost or more in place, because member() still sends every key through json_write_string. A larger step would be a table of finished records for every combination of values, but the optional year makes that impossible for two of the three kinds, and it would duplicate the text tables. Pieces around the existing texts avoid both problems. The shared helpers write_number_notation and write_percent_affix must keep taking a JsonObjectWriter, because the browser parser artifact also calls them on its own records. I leave them and write_text_member alone.

Skipping the escaping is correct only while the tables stay plain. Somebody could later add a text containing a quotation mark, and the writer would then emit broken JSON without any complaint. I want the compiler to guard this, so a small constexpr check over the four tables feeds a static_assert placed right after the tables. It accepts lower-case letters and the underscore, which is stricter than the escaping rules require but matches what the tables hold. It costs nothing at run time, and it fails at the point where the offending text is added.

The absent cases have to stay visible in the output. write_input_member still writes the key "input" whether or not there is a value, followed by null when there is none. A TimeProfile with length kShort and no input gives {"length":"short","input":null} both today and afterwards. Similarly, an unset two_digit_year_start is still written as null, and a negative year still goes through json_write_signed, so any int32_t value keeps its decimal form.

There is one new coupling to be careful about. In all three profiles, "input" follows an enumeration text, so write_input_member can begin its piece with the closing quote of that text. This saves an append in each caller, but it makes the helper depend on what was written just before it, so the comment has to say so. The helper then needs only the optional and the buffer, in the same parameter order as write_input. The opening comment of the file also has to change, because it says that a writer opens a JsonObjectWriter and closes it, which stops being true for the temporal kinds.

An enumeration value outside its table still goes through text_of before its text is appended, so the InternalFault is probably raised exactly as it is today. The buffer is left partly written in that case under both versions, since the opening brace is already in it by then. The signatures of the three profile_serialize overloads do not change, so the format registry, which calls them for each named profile in a map, needs no adjustment.

Tests should compare exact bytes, since the bytes are the contract. The useful cases are each temporal kind with and without input, a date or date-time input with and without a year, and a negative year. Reading the output back and comparing records is a good second check, but on its own it would miss a change in member order or spacing. I make no claim about the size of the gain without a measurement; what the code does show is that the escaping work disappears for these records.

@@ -12,8 +12,9 @@
 
 // Turns JSON into format profile records and back. A reader passes read_record_into a RecordShape
 // and a callback; the callback receives a member's index, which is its position in the shape's
-// name list, and stores the value in the matching field. A writer opens a JsonObjectWriter, adds
-// members in the declared order and closes it. Both directions use the same text tables through
+// name list, and stores the value in the matching field. A writer adds members in the declared
+// order, either through a JsonObjectWriter or, for the temporal profiles, by appending fixed JSON
+// pieces around the texts. Both directions use the same text tables through
 // read_enum and text_of, so a position in a table must equal the numeric value of its enumerator.
 // Failures while reading travel back as JsonResult errors, while writing an enumeration value
 // outside its table throws.
@@ -31,6 +32,17 @@
 constexpr std::string_view kListKindTexts[] = {"and", "or"};
 constexpr std::string_view kListLengthTexts[] = {"wide", "short", "narrow"};
 constexpr std::string_view kUnitWidthTexts[] = {"long", "short", "narrow"};
+
+// The temporal writers append their texts between quotes without escaping, so these tables may hold
+// only characters that json_write_string would copy unchanged.
+constexpr bool all_plain(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(all_plain(kDateFieldsTexts) && all_plain(kLengthTexts) && all_plain(kTimeZoneNameTexts) &&
+              all_plain(kInputModeTexts));
 
 // Looks the text up by numeric value. N comes from the array, so the bound follows the table: with
 // three time zone texts, value 3 throws instead of reading past the end, and a negative value
@@ -146,15 +158,15 @@
 // turns back into no value.
 template <typename T>
 void write_year_input(const T& input, ByteBuffer& out) {
-  JsonObjectWriter object = JsonObjectWriter::open(out);
-  support::json_write_string(object.member("mode"), text_of(input.mode));
-  ByteBuffer& year = object.member("two_digit_year_start");
+  out.append(R"({"mode":")");
+  out.append(text_of(input.mode));
+  out.append(R"(","two_digit_year_start":)");
   if (input.two_digit_year_start.has_value()) {
-    support::json_write_signed(year, *input.two_digit_year_start);
+    support::json_write_signed(out, *input.two_digit_year_start);
   } else {
-    support::json_write_null(year);
+    support::json_write_null(out);
   }
-  object.close();
+  out.put('}');
 }
 
 // These overloads must stay ahead of write_input_member. That template finds them by ordinary
@@ -163,17 +175,18 @@
 void write_input(const DateInputProfile& input, ByteBuffer& out) { write_year_input(input, out); }
 void write_input(const DateTimeInputProfile& input, ByteBuffer& out) { write_year_input(input, out); }
 void write_input(const TimeInputProfile& input, ByteBuffer& out) {
-  JsonObjectWriter object = JsonObjectWriter::open(out);
-  support::json_write_string(object.member("mode"), text_of(input.mode));
-  object.close();
+  out.append(R"({"mode":")");
+  out.append(text_of(input.mode));
+  out.append(R"("})");
 }
 
 // The member "input": the nested input record, or null when the profile has none.
 template <typename Input>
-void write_input_member(JsonObjectWriter& object, const std::optional<Input>& input) {
+void write_input_member(const std::optional<Input>& input, ByteBuffer& out) {
   // The key is written in both cases, so an absent input is shown as null and read back by
-  // read_optional_record as absent.
-  ByteBuffer& out = object.member("input");
+  // read_optional_record as absent. The member always follows an enumeration text, whose closing
+  // quote is the first character here.
+  out.append(R"(","input":)");
   if (input.has_value()) {
     write_input(*input, out);
   } else {
@@ -350,26 +363,28 @@
 // Members follow the order of kDateNames. Defaulted members are written as well, so the output
 // names fields and input even if the text that was read left them out.
 void profile_serialize(const DateProfile& profile, ByteBuffer& out) {
-  JsonObjectWriter object = JsonObjectWriter::open(out);
-  write_text_member(object, "fields", profile.fields);
-  write_text_member(object, "length", profile.length);
-  write_input_member(object, profile.input);
-  object.close();
+  out.append(R"({"fields":")");
+  out.append(text_of(profile.fields));
+  out.append(R"(","length":")");
+  out.append(text_of(profile.length));
+  write_input_member(profile.input, out);
+  out.put('}');
 }
 
 void profile_serialize(const TimeProfile& profile, ByteBuffer& out) {
-  JsonObjectWriter object = JsonObjectWriter::open(out);
-  write_text_member(object, "length", profile.length);
-  write_input_member(object, profile.input);
-  object.close();
+  out.append(R"({"length":")");
+  out.append(text_of(profile.length));
+  write_input_member(profile.input, out);
+  out.put('}');
 }
 
 void profile_serialize(const DateTimeProfile& profile, ByteBuffer& out) {
-  JsonObjectWriter object = JsonObjectWriter::open(out);
-  write_text_member(object, "length", profile.length);
-  write_text_member(object, "time_zone_name", profile.time_zone_name);
-  write_input_member(object, profile.input);
-  object.close();
+  out.append(R"({"length":")");
+  out.append(text_of(profile.length));
+  out.append(R"(","time_zone_name":")");
+  out.append(text_of(profile.time_zone_name));
+  write_input_member(profile.input, out);
+  out.put('}');
 }
 
 void profile_serialize(const RelativeTimeProfile& profile, ByteBuffer& out) {
